The filter tests leave two things about unusable input unchecked. No test says which input is reported when two are unusable or when an empty one comes first. No test that runs without a database server types a letter into the ISO field. We want both pinned down, because the user relies on the right reason appearing and on the last good condition surviving a typing slip.

The comment above the failure cases defines failed as the index of the first input that cannot be used, but the data hardly tests the word "first". The opening case pairs a usable "Canon" at 0 with an unusable Iso "viel" at 1, and the cases that follow it carry one input each. A BuildFilter that went on to the end and kept the last failure would pass these. So would one that counted only the filled inputs, because "Canon" is filled and the index is 1 either way.

Two inputs that are both unusable settle the first point. With Iso "viel" followed by Exposure "1/x", I expect index 0 and kWertNichtNumerisch. With the two swapped, I expect index 0 again, but the text from noFraction("1/x"). The swap matters because the message then has to follow the position and not a preference for one kind of field. A Width of "4000" without a comparison, placed before Iso "viel", does the same for kVergleichWaehlen. For the second point, an empty Make before Iso "viel" must give 1. Counting only filled inputs would give 0, and a dialog that looks up its control by that index would then probably pick the wrong one. FilterCondition.h describes failed as the index of the input that stopped the filter, so 1 is the documented answer.

The other gap is in the dialog. The test just before the aperture test ends with an unfinished exposure that leaves the condition at 0.5, and the aperture test types only usable values. A letter in the ISO field is different: nothing that starts with "500x" can become a number, so the message is due at once and not when the focus leaves. A database-backed test probably touches this already, but those tests skip when no private server runs. TheFilterDialogAlone needs no server, so the behaviour belongs there as well.

In that test I click RadioISOGroesser first, so that the expected text does not rest on which comparison is preselected. Typing "500" must show (ISO > "500") without any message. Typing "x" after it must show kWertNichtNumerisch exactly once and leave (ISO > "500") in place. Then I clear the field and type "800", which must give (ISO > "800") with the message count still at 1. This last step shows that the dialog recovers after the refusal and does not hold on to the old condition. I clear and retype, as the aperture test does, because that makes no assumption about what the field holds after the message.

I leave out an input that has both a missing comparison and unusable text, since neither the header nor the cases say which reason wins there. Fixing that order in a test would invent a rule. The failure cases fit the existing table and its loop, so no new helper is needed, and the comment above the table only has to explain the empty input and the pairs.

@@ -134,9 +134,15 @@
     };
     // failed is the index of the first input that cannot be used. In the first case Make "Canon"
     // at 0 is fine and Iso "viel" at 1 fails. A too-long ISO, a second comma and an "f/" prefix
-    // all count as not numeric; "1/0" gets its own division message.
+    // all count as not numeric; "1/0" gets its own division message. An empty input is passed over
+    // but still counts for the index. Of two unusable inputs the earlier one gives both the index
+    // and the message, whatever their fields are.
     const std::vector<Case> cases = {
         {{input(Field::Make, "Canon"), input(Field::Iso, "viel")}, 1, kWertNichtNumerisch},
+        {{input(Field::Make, ""), input(Field::Iso, "viel")}, 1, kWertNichtNumerisch},
+        {{input(Field::Iso, "viel"), input(Field::Exposure, "1/x")}, 0, kWertNichtNumerisch},
+        {{input(Field::Exposure, "1/x"), input(Field::Iso, "viel")}, 0, noFraction("1/x")},
+        {{input(Field::Width, "4000", std::nullopt), input(Field::Iso, "viel")}, 0, kVergleichWaehlen},
         {{input(Field::Iso, "99999999999")}, 0, kWertNichtNumerisch},
         {{input(Field::Aperture, "2,8,1")}, 0, kWertNichtNumerisch},
         {{input(Field::Aperture, "f/2.8")}, 0, kWertNichtNumerisch},
@@ -199,6 +205,27 @@
     control<QLineEdit>(&filter, "EditISO")->setFocus();
     EXPECT_EQ(dialogs.shown, QStringList{noFraction("1/")});
     EXPECT_EQ(memo(), "(ExposureDez = \"0.5\")");
+}
+
+TEST_F(TheFilterDialogAlone, reportsALetterInTheIsoAtOnceAndKeepsTheConditionUntilTheNextNumber)
+{
+    auto* iso = control<QLineEdit>(&filter, "EditISO");
+    QTest::mouseClick(control<QRadioButton>(&filter, "RadioISOGroesser"), Qt::LeftButton);
+    QTest::keyClicks(iso, "500");
+    const QString above500 = "(ISO > \"500\")";
+    ASSERT_EQ(memo(), above500);
+    ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+
+    // No number begins with "500x", so the message does not wait for the field to be left.
+    QTest::keyClicks(iso, "x");
+    EXPECT_EQ(dialogs.shown, QStringList{kWertNichtNumerisch});
+    EXPECT_EQ(memo(), above500);
+
+    // The next usable number replaces the condition without a second message.
+    iso->clear();
+    QTest::keyClicks(iso, "800");
+    EXPECT_EQ(memo(), "(ISO > \"800\")");
+    EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u'\n').toStdString();
 }
 
 TEST_F(TheFilterDialogAlone, takesTheApertureWithACommaOrAPoint)
